When an element's subscript is a constant holding an object with overloaded conversions, building the "Use of uninitialized value" warning can call the class's own conversion code. Reporting a warning should not run script code, which may have side effects or die. For such subscripts, name the element if the undefined value itself is found in the aggregate; otherwise fall back to the usual "within" wording.

In `S_element`, any subscript op that passes `S_is_defined_const` is treated as a literal key, and its value goes straight into `keysv`. That test accepts references, because `SvOK` covers the reference flag, so a constant holding an object gets through as easily as a string or a number. From there `keysv` has to become hash key text or an integer index, and for an object whose class overloads, that conversion most likely calls the class's own sub. The warning code would then run script code that the program did not ask for at that point. The sub may have side effects or die while the message is still being built.

The condition I need already exists as `SvAMAGIC`, which checks that the value is a reference and that its referent carries the overload flag. It only reads flags, so the check itself calls nothing. I put it in a small helper, `S_constant_subscript`, which returns the constant or null, so that `S_element` has one question to ask about its subscript. I don't want to tighten `S_is_defined_const` instead, because its name promises only a definedness test, and an overloaded object is still a defined constant for anything else that relies on that answer.

A rejected constant needs no new naming path. `S_element` already ends by handing the aggregate to `S_name_in_aggregate`, which handles subscripts that are not constants. It looks for the reported value by identity, so the key comes from the hash entry itself and not from the object. Outside match mode it falls back to the "within" form when nothing is found.

Take `$h{+KEY}`, where `KEY` is an object that stringifies to `k`, and suppose the entry exists but is undefined. Under the present lines `keysv` is the object, and producing the name `$h{"k"}` means stringifying it again. Under the new lines the helper returns null, the search finds the entry holding the reported value, and the name is still `$h{"k"}` with no call into the class. If the entry is missing, there is no element to find, so outside match mode the message says `within %h` where it names `$h{"k"}` today. That loses some detail, but it is the only honest answer without running the conversion. A plain constant such as `"k"` or `3` is not a reference, so it takes the same path as before.

The overload flag doesn't say which operators a class overloads, so an object that only overloads comparison is also treated as unknown. Finding out more would mean a method lookup, and I prefer the conservative answer. A test should use a constant object whose string conversion counts its calls, trigger the warning on an existing undefined entry and on a missing one, and check both the wording and that the count rises only by what the element access itself needs. A similar case with a numeric conversion and an array index is worth adding, along with a plain string key to show that its message stays put.

@@ -264,6 +264,17 @@
     return S_varname(gv, '$', o->targ, nullptr, index, NAME_ARRAY_ELEM);
 }
 
+// The constant that is the subscript of an element op, or null when the
+// subscript is not a defined constant.  An object whose class overloads is
+// refused as well: making a key or an index of it would call the class's
+// conversion sub, and the search runs no script code.
+SV* S_constant_subscript(OP* o) {
+    OP* subscript = S_last_kid(o);
+    if (!subscript || !S_is_defined_const(subscript)) return nullptr;
+    SV* sv = cSVOPx(subscript)->sv;
+    return SvAMAGIC(sv) ? nullptr : sv;
+}
+
 // $a[...] and $h{...}.
 SV* S_element(OP* o, SV* uninit_sv, bool match) {
     // The element op itself is running: the undefined value is its subscript.
@@ -288,9 +299,7 @@
     }
     if (!agg) return nullptr;
 
-    OP* subscript = S_last_kid(o);
-    if (subscript && S_is_defined_const(subscript)) {
-        SV* keysv = cSVOPx(subscript)->sv;
+    if (SV* keysv = S_constant_subscript(o)) {
         if (is_helem) {
             if (match) {
                 if (SvMAGICAL(agg)) return nullptr;
@@ -308,6 +317,8 @@
         return S_varname(gv, '@', targ, nullptr, index, NAME_ARRAY_ELEM);
     }
 
+    // The subscript is computed, or is an object that must not be converted:
+    // look for the value itself among the elements.
     return S_name_in_aggregate(agg, is_helem, gv, targ, uninit_sv, match);
 }
 
